When the test server cannot be started, the harness hides the reason. A failed fork or execv goes unnoticed at construction, and the test only stumbles later over empty output or an odd exit code. Failures while reading the server's output or waiting for its end are just as quiet: they pass for end of output or for exit code 0. Constructing a `Program` that cannot be run should fail at once with the system's reason, and failed reads and waits should raise an error too. A read or wait interrupted by a signal should simply carry on.

The harness treats several system calls as if they could not fail. In the constructor, the result of `fork` is compared only with 0, the `dup2` results are dropped, and a failed `execv` leaves nothing but exit code 127. Further down, `lineFrom` and `rest` take every `read` result that is not positive as the end of the output, and `wait` ignores what `waitpid` returns. The cause is the same each time: `errno` holds the reason, and nobody looks at it.

The worst case is a failed `fork`. `m_process` becomes -1, the constructor closes its copies of `input[0]` and `output[1]`, and the object looks finished. The output pipe then has no writer, so `lineFrom` returns an empty string. A later `wait` calls `waitpid` with -1, which fails with `ECHILD` if the test process has no other children. `status` is still 0, `WIFEXITED(0)` is true, and `wait` returns 0. A server that never ran therefore reports a clean exit.

A missing executable is the more likely accident. Today `execv` fails in the child with `ENOENT`, which is 2 on Linux, the child exits with 127, and the parent continues. The test reads an empty first line or gets 127 from `wait`, and neither names the file or the reason. With the new constructor the child sends 2 to the parent, and the constructor throws a `std::system_error` with that code, whose text contains the program path and the system's message for it.

To carry the child's `errno` back I use a third pipe, `failure`, made by the same `makePipe` as the other two. Its ends have the close-on-exec flag, and that is exactly what makes the signal reliable: a successful `execv` closes the child's writing end, so the parent reads end of file and `error` stays 0. If a `dup2` or `execv` fails, the child writes one `int` and exits. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

I considered letting the child print a message to its stdout, since the parent reads that pipe anyway. That would mix harness errors with server output, and it could not work when `dup2` itself is the call that fails. Checking for exit code 127 after a short pause would be a race, and the server might use that code itself. The separate pipe needs no guess about timing and leaves the server's output alone.

The parent has to close its own copy of `failure[1]` before it reads, because otherwise a writer would remain open and the read would never end. It reads only when `fork` has succeeded; when it has not, `error` already holds the `errno` of `fork`, taken before any `close` can overwrite it. Both kinds of failure then go through one branch, which closes `input[1]` and `output[0]`, reaps the child if there is one, and throws. This cleanup has to happen in the constructor, since the destructor does not run for an object whose constructor throws.

The child still uses only calls that are safe between `fork` and `execv`: `dup2`, `execv`, `write` and `_exit`. It copies `errno` into `cause` before it writes. If that `write` fails there is nobody left to tell, so its result goes into a variable marked `[[maybe_unused]]`, and the exit code remains 127. That code no longer reaches a test through `wait` when the program cannot be executed, because the constructor throws first.

For reading, I put one helper, `readSome`, under `lineFrom`, `rest` and the read of the failure pipe. It calls `read` again on `EINTR`, returns 0 at end of file and throws on any other error. Suppose the server prints `listening` and a signal handler interrupts the read after `list`. The present `lineFrom` returns `list`, because -1 is not 1; the new one reads on and returns the whole line. `rest` behaves alike: an interrupted read no longer cuts the text short.

Waiting needs the same care. If `waitpid` is interrupted today, `wait` returns 0 while the server is still running, and it also sets `m_process` to -1, so the destructor skips the kill and the server is left behind. The new `reap` repeats the call on `EINTR` and reports whether a child was reaped. `wait` throws if none was. It still sets `m_process` to -1 in either case, because a process that cannot be waited for should not be sent a signal later under a number that may have been reused.

The destructor is the one place that must not throw, since an exception leaving it would end the whole test run. It therefore calls `reap` directly and ignores the answer, instead of going through `wait`. The failure branch of the constructor does so as well, so that a problem with reaping cannot replace the real reason why the server did not start.

For a server that starts properly, results stay as they are. An exit with code 3 still gives 3 from `wait`, and an end by `SIGKILL` still gives -9, since the line that translates `status` keeps its form. The constructor now returns only once `execv` has happened or failed, which is a short delay. A child killed before it reaches `execv` still looks like a successful start, because the failure pipe simply closes; `wait` then gives the negated signal number.

A test should pin down that a normal start, a full read of the output and the exit code behave as before. The failed start is harder to cover, because the path comes from the `TEST_SERVER_PROGRAM` macro and not from an argument. Building once with a path that does not exist should give an exception with `ENOENT` from the constructor. For interruption, a test can install a handler without `SA_RESTART`, let a timer fire during `wait`, and expect the server's real exit code.

@@ -2,7 +2,9 @@
  * Starts ftp-test-server with fork and execv, giving it one pipe as stdin and another as both
  * stdout and stderr, and keeps the parent's ends. port parses the first line it prints, rest
  * drains the output until end of file, and wait reaps the child and sets m_process to -1. The
- * destructor then kills and reaps only a child that has not been waited for.
+ * destructor then kills and reaps only a child that has not been waited for. If the server cannot
+ * be started, the constructor throws std::system_error with the reason. Reading and waiting throw
+ * it too when they fail, and go on when a signal interrupts them.
  */
 #include "harness/Program.h"
 
@@ -29,11 +31,34 @@
     return ends;
 }
 
+// Gives the number of bytes read, which is 0 only at end of file.
+std::size_t readSome(int descriptor, void* to, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw std::system_error(errno, std::generic_category(), "The pipe cannot be read");
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Gives false, with the reason in errno, if no child could be reaped.
+bool reap(pid_t process, int& status)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(process, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 std::string lineFrom(int descriptor)
 {
     std::string text;
     char byte = 0;
-    while (::read(descriptor, &byte, 1) == 1 && byte != '\n') {
+    while (readSome(descriptor, &byte, 1) == 1 && byte != '\n') {
         text += byte;
     }
     return text;
@@ -53,18 +78,39 @@
     pointers.push_back(nullptr);
     const std::array<int, 2> input = makePipe();
     const std::array<int, 2> output = makePipe();
-    // In the child the pipe ends become stdin, stdout and stderr before execv. If execv fails, the
-    // child exits with 127.
+    const std::array<int, 2> failure = makePipe();
+    // In the child the pipe ends become stdin, stdout and stderr before execv. If one of these calls
+    // fails, the child sends its errno through the failure pipe and exits with 127.
     m_process = ::fork();
     if (m_process == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
-        ::execv(program.c_str(), pointers.data());
+        if (::dup2(input[0], STDIN_FILENO) >= 0 && ::dup2(output[1], STDOUT_FILENO) >= 0
+            && ::dup2(output[1], STDERR_FILENO) >= 0) {
+            ::execv(program.c_str(), pointers.data());
+        }
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &cause, sizeof(cause));
         ::_exit(127);
     }
+    int error = m_process < 0 ? errno : 0;
     ::close(input[0]);
     ::close(output[1]);
+    // With this copy closed, a successful execv closes the last writer. The read then meets end of
+    // file and error stays 0.
+    ::close(failure[1]);
+    if (m_process > 0) {
+        readSome(failure[0], &error, sizeof(error));
+    }
+    ::close(failure[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the rest is cleaned up by hand.
+        ::close(input[1]);
+        ::close(output[0]);
+        if (m_process > 0) {
+            int status = 0;
+            reap(m_process, status);
+        }
+        throw std::system_error(error, std::generic_category(), "Cannot run " + program);
+    }
     m_input = input[1];
     m_output = output[0];
 }
@@ -76,7 +122,9 @@
     ::close(m_output);
     if (m_process > 0) {
         signal(SIGKILL);
-        wait();
+        // Not wait, which may throw.
+        int status = 0;
+        reap(m_process, status);
     }
 }
 
@@ -104,8 +152,11 @@
 int Program::wait()
 {
     int status = 0;
-    ::waitpid(m_process, &status, 0);
+    const bool reaped = reap(m_process, status);
     m_process = -1;
+    if (!reaped) {
+        throw std::system_error(errno, std::generic_category(), "The server cannot be waited for");
+    }
     // A normal exit gives its code. A signal gives its number negated, so a SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -114,9 +165,9 @@
 {
     std::string text;
     std::array<char, 4096> block = {};
-    ssize_t got = 0;
-    while ((got = ::read(m_output, block.data(), block.size())) > 0) {
-        text.append(block.data(), static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    while ((got = readSome(m_output, block.data(), block.size())) > 0) {
+        text.append(block.data(), got);
     }
     return text;
 }
